Chunked MCAP files from write_mcap carry no message indexes: each chunk index in the summary states an empty map of index offsets and an index length of zero. A reader that wants one topic or one moment therefore has to unpack a chunk to learn what it holds. Please have each chunk followed by the format's message index records, one for each channel with messages in that chunk, and have the summary's chunk indexes point to them. This applies to chunked files with or without a summary, which grow slightly. Files with loose messages stay as they are.

The gap is stated in the code itself. In the chunk index record of the summary, the u32 byte length of the offset map is written as 0 with the comment "no message indexes", and the u64 that follows it, the total index length, is 0 as well. The file is valid, but the chunk index gives only times, position, compression and sizes. It does not say which channels have messages in the chunk, or where those messages lie.

That matters for anything that seeks. A reader after one topic can use start_time and end_time to discard chunks, but for each remaining chunk it has to decompress the data and walk through the records. MCAP has a record for this purpose, opcode 0x07, which holds one channel's log times and the offsets of its messages inside the uncompressed chunk. The writer is meant to imitate the files that rosbag2 records, and those probably carry these records, so tests and simulated recordings ought to contain them too.

Two pieces of information are needed. The first is the offset of each message record within the records of its chunk, and it is known only while the chunk is being filled. The second is the file position of each message index record, and it is known only once the chunk has been appended to out. So I collect the first in write_mcap, next to pending, and work out the second right after put_chunk has written the chunk record.

For the first piece I keep a map from channel id to a list of pairs of log time and offset. The offset is pending.bytes().size(), read just before put_message appends the record, so it points at the opcode byte of that record. In the first chunk pending already holds the schemas and channels, so the first offset there is greater than zero. No correction is needed, because the offset counts from the start of the uncompressed chunk data and those records are part of that data.

An alternative would be to parse the records again inside put_chunk and derive the entries from the bytes. That would keep its signature unchanged, but it would need a small reader in the writer to recover facts that the loop has just had in hand. Passing the entries as one more argument is simpler. put_chunk is the right place to emit the indexes, because both the full chunks and the partial last chunk go through it, so neither call can omit them.

The order inside put_chunk matters. index.length must cover the chunk record alone, so it has to be computed before any message index is appended. The existing comment, which has offset 100 and length 69 for 60 bytes of content, then stays correct. The message indexes start exactly at offset plus length, and their combined size goes into a field of its own, message_index_length.

Take a chunk after the first, with two messages on channel 1 at times 10 and 20, each message record taking 131 bytes. Suppose the chunk record starts at byte 1000 and is 300 bytes long. At present the next record starts at 1300, and the chunk index holds a map length of 0 and an index length of 0. With the new lines, a message index record starts at 1300. Its content is the u16 channel, a u32 value of 32, and the pairs (10, 0) and (20, 131), which makes 38 bytes, or 47 with the 9-byte head. The chunk index then holds a map length of 10, the entry from channel 1 to 1300, and an index length of 47.

If the same chunk instead held one message on channel 1 and one on channel 2, there would be two index records of 31 bytes each, at 1300 and 1331. The map length would be 20 and the index length 62. The channels come out in ascending order of id, because the entries are kept in a std::map, so the output is deterministic for a given input.

The edge cases follow from the same code. With topics but no messages, the tail of write_mcap still writes a chunk if pending holds anything; its entries are empty, so no index record follows and the summary keeps a zero map length and a zero index length. After a full chunk the entries have to be cleared together with pending, otherwise the next chunk would list messages of the previous one. When layout.chunked is false nothing is collected, and that output stays the same.

I do not tie the index records to layout.summary. They belong to the data section, directly behind their chunk, and a reader that scans forward can use them without a summary. I also keep the entries in the order in which the messages were given, and do not sort them by time. The chunk's end time is already taken from the last message given, so sorting only the index would suggest an order that the chunk does not have.

McapLayout does not gain a switch for this, since it is declared in a header that stays untouched and the defaults there should simply yield the fuller file. The callers are the fuzz seed generator, the reader's tests and the simulated recording, and they keep calling write_mcap as before. What they notice is that chunked files are larger and that later chunks sit at higher offsets. read_mcap promises to read the data section of recorded bags, so it probably passes over opcode 0x07 already, but that still has to be checked.

A test should write two topics with interleaved messages and a small messages_per_chunk, so that there are full chunks and a partial last one. For each chunk index it should follow every map entry to a 0x07 record with the same channel, and each offset in that record to a message with the stated channel and log time. It should also check that the index length equals the sum of those records, and that read_mcap returns the same messages as were written.

@@ -2,6 +2,7 @@
 // seeds and simulated recordings.
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "align_tools/byte_reader.hpp"
 #include "align_tools/mcap.hpp"
@@ -89,12 +90,43 @@
   std::uint64_t length = 0;
   std::uint64_t compressed_size = 0;
   std::uint64_t uncompressed_size = 0;
+  // Where the message index record of each channel starts in the output, and the size of all of
+  // them together, heads included.
+  std::map<std::uint16_t, std::uint64_t> message_index_offsets;
+  std::uint64_t message_index_length = 0;
 };
+
+// The messages of one chunk by channel, in the order given: the log time of each, and the offset
+// of its record within the uncompressed records of the chunk.
+using MessageEntries = std::map<std::uint16_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>>;
+
+// Writes one message index record for each channel in entries and notes in index where they are.
+// Must follow the chunk record directly. Each entry is a u64 log time plus a u64 offset, 16 bytes
+// in all, so a channel with three messages has 48 bytes of entries.
+void put_message_indexes(ByteWriter & out, const MessageEntries & entries, ChunkIndex & index)
+{
+  const std::uint64_t indexes_start = out.bytes().size();
+  for (const auto & [channel, messages] : entries) {
+    index.message_index_offsets.emplace(channel, out.bytes().size());
+    ByteWriter record;
+    record.write_u16(channel);
+    record.write_u32(static_cast<std::uint32_t>(messages.size() * 16));
+    for (const auto & [log_time, offset] : messages) {
+      record.write_u64(log_time);
+      record.write_u64(offset);
+    }
+    put_record(out, 0x07, record);
+  }
+  index.message_index_length = out.bytes().size() - indexes_start;
+}
 
 // The CRC and the uncompressed size describe the records before compression. offset is taken
 // before the record is appended and length after it. For example, with 100 bytes already written
 // and 60 bytes of chunk content, offset is 100 and length is 69.
-ChunkIndex put_chunk(ByteWriter & out, const ByteWriter & records, std::uint64_t start, std::uint64_t end, const McapLayout & layout)
+// The message indexes come after the chunk record and are not part of length.
+ChunkIndex put_chunk(
+  ByteWriter & out, const ByteWriter & records, const MessageEntries & entries, std::uint64_t start,
+  std::uint64_t end, const McapLayout & layout)
 {
   const std::vector<std::uint8_t> packed = compress_chunk(layout.compression, records.bytes());
   ByteWriter chunk;
@@ -105,9 +137,10 @@
   put_string(chunk, layout.compression);
   chunk.write_u64(static_cast<std::uint64_t>(packed.size()));
   chunk.write_raw(packed.data(), packed.size());
-  ChunkIndex index{start, end, out.bytes().size(), 0, packed.size(), records.bytes().size()};
+  ChunkIndex index{start, end, out.bytes().size(), 0, packed.size(), records.bytes().size(), {}, 0};
   put_record(out, 0x06, chunk);
   index.length = out.bytes().size() - index.offset;
+  put_message_indexes(out, entries, index);
   return index;
 }
 
@@ -146,8 +179,14 @@
     index.write_u64(static_cast<std::uint64_t>(chunk.end_time));
     index.write_u64(static_cast<std::uint64_t>(chunk.offset));
     index.write_u64(static_cast<std::uint64_t>(chunk.length));
-    index.write_u32(static_cast<std::uint32_t>(0));  // no message indexes
-    index.write_u64(static_cast<std::uint64_t>(0));
+    // Each map entry is a u16 channel plus the u64 offset of its message index record, 10 bytes
+    // in all.
+    index.write_u32(static_cast<std::uint32_t>(chunk.message_index_offsets.size() * 10));
+    for (const auto & [channel, offset] : chunk.message_index_offsets) {
+      index.write_u16(channel);
+      index.write_u64(offset);
+    }
+    index.write_u64(chunk.message_index_length);
     put_string(index, layout.compression);
     index.write_u64(static_cast<std::uint64_t>(chunk.compressed_size));
     index.write_u64(static_cast<std::uint64_t>(chunk.uncompressed_size));
@@ -179,6 +218,7 @@
 
   std::vector<ChunkIndex> chunks;
   ByteWriter pending;  // the records of the chunk being filled, or the data section itself
+  MessageEntries entries;  // the messages in pending; stays empty when not chunked
   // When chunked, the schemas and channels go into the first chunk, so the reader defines them
   // before the first message that needs them.
   put_schemas_and_channels(layout.chunked ? pending : out, topics, ids);
@@ -194,13 +234,19 @@
     if (in_chunk == 0) {
       start = static_cast<std::uint64_t>(message.timestamp);
     }
+    // Taken before the record is appended, so the offset is that of the record's opcode. In the
+    // first chunk the schemas and channels come before it and count too.
+    if (layout.chunked) {
+      entries[channel->second].emplace_back(static_cast<std::uint64_t>(message.timestamp), pending.bytes().size());
+    }
     // Sequence numbers count from 0 for each channel separately.
     put_message(layout.chunked ? pending : out, message, channel->second, sequence[channel->second]++);
     // With 5 messages and 2 messages per chunk, chunks close after the 2nd and 4th messages, and
     // the 5th is written below.
     if (layout.chunked && ++in_chunk == layout.messages_per_chunk) {
-      chunks.push_back(put_chunk(out, pending, start, static_cast<std::uint64_t>(message.timestamp), layout));
+      chunks.push_back(put_chunk(out, pending, entries, start, static_cast<std::uint64_t>(message.timestamp), layout));
       pending = ByteWriter();
+      entries.clear();
       in_chunk = 0;
     }
   }
@@ -208,7 +254,7 @@
   // and channels, so one chunk is written with times 0 to 0.
   if (layout.chunked && !pending.bytes().empty()) {
     const std::uint64_t end = messages.empty() ? 0 : static_cast<std::uint64_t>(messages.back().timestamp);
-    chunks.push_back(put_chunk(out, pending, start, end, layout));
+    chunks.push_back(put_chunk(out, pending, entries, start, end, layout));
   }
   ByteWriter data_end;
   data_end.write_u32(0);  // no CRC
